In the damaged profile store tests, counting the messages for a skipped profile ends the capture that the fixture opened for the whole case. Whatever the store logs afterwards goes to real standard output and clutters the test run. Output should stay captured until the case ends, with exactly one message still required per skipped profile. A wrong count should also show which lines were logged.

The fixture opens a capture in `SetUp` and closes it in `TearDown`, and its comment says that test bodies open captures of their own inside that one. `StandardOutput` does not work that way. Its header says that `beginCapture` replaces an earlier capture and that `endCapture` stops collecting, so there is one capture at a time and no nesting. When the loop calls `endCapture` to count the messages for `get(1)`, it also ends the capture that the fixture relies on.

Take a damaged profile such as `{"id":1,"name":7}` in the first round. Today `beginCapture` starts an empty capture, `get(1)` logs one line, and `endCapture` returns that line, so the size is 1 and the check passes. Nothing is capturing any more when `get(2)` runs next. It reads the same store and so probably logs the skipped profile again, and that line goes to stdout. The next round opens a new capture and closes it in the same way. After the last round `TearDown` ends a capture that is no longer open. The count is right, but the output is not contained as the fixture intends.

The smallest remedy would be to call `captured` in place of `endCapture` in the loop. That keeps the capture open, but the `beginCapture` before it would still throw away what the case had collected so far, and the fixture's comment would still describe nesting that does not exist. I prefer a helper in the fixture, `linesDuring`, which never begins or ends a capture. It notes how many lines `captured` holds, runs the given action, and returns the lines that came after that point. Opening a fresh capture after each count would also work, but every future test body would have to remember to do it.

With the helper, the first round starts at 0 lines and finds 1 after `get(1)`, so it returns one line. If `get(2)` then logs one line as well and nothing else does, the second round starts at 2 lines and finds 3, and the helper again returns one line. Earlier output therefore cannot distort a later count. The position is a signed value from `std::ssize`, so adding it to the iterator needs no conversion. If the action throws, for example because `std::get` meets the error alternative, the capture is still open and `TearDown` closes it as usual.

The requirement on the store stays as strict as before: `get(1)` finds no profile, and exactly one message is logged meanwhile. Since the lines are now at hand, I also put them in the failure text beside the profile, because a bare size of 0 or 2 does not say what was logged. The fixture's comment has to change too, so that it states the real rule: one capture spans the case, and test bodies must not begin or end another.

@@ -11,9 +11,20 @@
 namespace {
 class DamagedProfileStoreTest : public CorvelTest {
 protected:
-    // The test bodies open captures of their own inside this one to count messages case by case.
+    // One capture spans the whole case. Captures do not nest: beginning another in a test body
+    // would replace this one, and ending it would send the later lines to stdout. Count messages
+    // with linesDuring instead.
     void SetUp() override { StandardOutput::beginCapture(); }
     void TearDown() override { StandardOutput::endCapture(); }
+
+    // The lines printed while action runs; the case's capture stays open and keeps them too.
+    template <typename Action>
+    static std::vector<std::string> linesDuring(Action action) {
+        const auto before = std::ssize(StandardOutput::captured());
+        action();
+        const auto all = StandardOutput::captured();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
 
     static std::filesystem::path file() { return FilePath::sharedDirectory() / "profiles.json"; }
     // ProfileManager answers with a variant; std::get throws if it holds the other alternative,
@@ -41,10 +52,9 @@
         // lastID is not a number here, and the expected next id 3 follows the ids 1 and 2 in the
         // list.
         writeText(file(), std::string(R"({"lastID":"x","profiles":[)") + profile + "," + good + "]}");
-        StandardOutput::beginCapture();
-        EXPECT_FALSE(get(1)) << profile;
+        const auto lines = linesDuring([&] { EXPECT_FALSE(get(1)) << profile; });
         // Exactly one message must be logged for the skipped profile.
-        EXPECT_EQ(StandardOutput::endCapture().size(), 1u) << profile;
+        EXPECT_EQ(lines.size(), 1u) << profile << " logged " << ::testing::PrintToString(lines);
         auto kept = get(2);
         ASSERT_TRUE(kept) << profile;
         EXPECT_EQ(kept->name, "corvel-vless-2");
